The accessible-names test for the export screens can pass without having read a finished screen. It accepts a screen as soon as no unnamed control is found, and that is also the case when a popup is still fading in, when the file browser's list has no rows, or when the preview has a title but no content yet. Each screen should be read only after fading has ended. The save dialog, its folder level, the browser list and the preview should also have to show the controls they are used through, and a missing one should be reported by name.

The helper expectAllNamed waits up to 1000 ms for unnamedControls to be empty, then expects it to be empty. Its comment says that the window is read once nothing is still appearing or going, but the wait does not establish that. It ends at the first moment when no unnamed control is found, and this can be the very first look, while a popup is still fading in.

The deeper problem is that an empty list of unnamed controls has two meanings. Either everything on the screen has a name, or there is little on the screen to examine. Some call sites guard against the second meaning by waiting for an element first, but that element does not always prove much. In the browser list it is the static text "Name", which is a column heading and says nothing about rows. Before the preview it is only the title "Services.csv", which can be set before the file has loaded.

Take the browser list with its heading but without a row for the folder "Exports". Under the present lines, waitFor finds "Name", unnamedControls is empty, and the check passes on a list that lists nothing. Under the new lines the screen also has to show a list item saying "Exports". The search for it gives up after kWait, which is 10000 ms, and the failure gives the missing text together with the names of the list items that are there. When the row is present, the search finds it and the name check follows as before.

The preview behaves similarly. If the title is already "Services.csv" but the content is still loading, the present lines read the window at once and can pass. With the new lines the test first needs loadedPreview to return a controller, and the fixture returns one only when the preview on top of the stack reports its content as loaded. After that the button "Back to Exports" has to be there. I infer that name from the way the other back buttons on this road are named, since the folder screen under the preview has the title "Exports".

For the fading I use waitUntilNothingFades, which the application fixture already calls before it takes its review pictures. A fixed pause would be either too short or wasteful, and it would not say what it waits for. I keep the short wait for unnamedControls after it, because a control may still receive its name one turn of the event loop later, and removing that tolerance could make the test unstable for no gain. The final expectation stays as strict as it is, but it now judges and prints one and the same reading of the tree.

The controls a screen must show become an optional argument of expectAllNamed. I prefer this to more separate ASSERT_NE lines in the test body, because the search then runs under the screen's SCOPED_TRACE and shares one failure message. Calls that pass only a screen name still compile, and they gain the wait for fading. The fixture's base class has an expectAllNamed of its own that also checks speechFaults. Switching to it would add a different requirement to these screens, so I leave that question alone.

List items need slightly different matching from the other roles. A row or a tile speaks its whole content, so an exact search for "Exports" could miss it, and waitSaying is the right search there. For buttons and fields I use the exact waitFor. Otherwise a search for a short name such as "Name" would also accept "File Name", and the proof would be weaker than it looks.

The controls I require are ones the road already relies on. The save dialog must show "Add" and "Save", and its folder level must show "File Name" and "Save", because the fixture's own export helper reads the file name at that level. Both the tablet and the phone run have to satisfy the same lists. What still has to be checked by running it is that the loaded preview has no unnamed control of its own, which is probably so and is exactly what this test exists to pin down.

@@ -7,12 +7,30 @@
 
 class ExportAccessibleNamesTest : public ExportRoadFixture {
 protected:
-    void expectAllNamed(const char* screen) {
+    // A control by the name and the role a screen reader finds it with.
+    struct Control {
+        QString name;
+        QAccessible::Role role;
+    };
+
+    // Every control of the screen has a name, and the controls it must show are there.
+    void expectAllNamed(const char* screen, const QList<Control>& mustShow = {}) {
         SCOPED_TRACE(screen);
         // Popups fade in and out: the window is read once nothing is still appearing or going.
+        EXPECT_TRUE(waitUntilNothingFades(window.get(), kWait)) << "the screen still fades";
+        // A screen that lacks its controls has no unnamed one either: those it must show come first.
+        for (const Control& control : mustShow) {
+            // A row or tile reads all it holds, so it only has to say the text.
+            const QAccessibleInterface* found = control.role == QAccessible::ListItem
+                                                    ? waitSaying(control.name, control.role)
+                                                    : waitFor(control.name, control.role);
+            EXPECT_NE(found, nullptr)
+                << control.name.toStdString() << " among "
+                << AccessibleTree::names(window.get(), control.role).join(" | ").toStdString();
+        }
         (void)QTest::qWaitFor([&] { return AccessibleTree::unnamedControls(window.get()).isEmpty(); }, 1000);
-        EXPECT_TRUE(AccessibleTree::unnamedControls(window.get()).isEmpty())
-            << AccessibleTree::unnamedControls(window.get()).join(", ").toStdString();
+        const QStringList unnamed = AccessibleTree::unnamedControls(window.get());
+        EXPECT_TRUE(unnamed.isEmpty()) << unnamed.join(", ").toStdString();
     }
 };
 
@@ -24,7 +42,8 @@
     expectAllNamed("export menu");
     open(QStringLiteral("Save CSV"));
     ASSERT_NE(waitFor(QStringLiteral("File Name"), QAccessible::EditableText), nullptr);
-    expectAllNamed("save dialog");
+    expectAllNamed("save dialog", {{QStringLiteral("Add"), QAccessible::Button},
+                                   {QStringLiteral("Save"), QAccessible::Button}});
 
     press(QStringLiteral("Add"), QAccessible::Button);
     QAccessibleInterface* name = waitFor(QStringLiteral("Name"), QAccessible::EditableText);
@@ -42,7 +61,9 @@
         kWait));
     open(kFolder);
     ASSERT_NE(waitFor(QStringLiteral("Back to Save CSV"), QAccessible::Button), nullptr);
-    expectAllNamed("save dialog's folder level");
+    // The folder level carries the file's name on.
+    expectAllNamed("save dialog's folder level", {{QStringLiteral("File Name"), QAccessible::EditableText},
+                                                  {QStringLiteral("Save"), QAccessible::Button}});
     press(QStringLiteral("Save"), QAccessible::Button);
     expectAlert(1, QStringLiteral("Successfully Saved."));
     closeSavedAlert();
@@ -54,7 +75,9 @@
     expectAllNamed("browser tiles");
     press(QStringLiteral("Expand or Collapse"), QAccessible::Button);
     ASSERT_NE(waitFor(QStringLiteral("Name"), QAccessible::StaticText), nullptr);
-    expectAllNamed("browser list");
+    // The column's heading shows without rows too: the folder's row has to be there.
+    expectAllNamed("browser list", {{kFolder, QAccessible::ListItem},
+                                    {QStringLiteral("Expand or Collapse"), QAccessible::Button}});
     press(QStringLiteral("Expand or Collapse"), QAccessible::Button);
     open(kFolder);
     ASSERT_TRUE(waitForTitle(kFolder)) << topTitle().toStdString();
@@ -62,7 +85,9 @@
     expectAllNamed("browser folder");
     open(QStringLiteral("Services.csv"));
     ASSERT_TRUE(waitForTitle(QStringLiteral("Services.csv"))) << topTitle().toStdString();
-    expectAllNamed("preview");
+    // The title can show before the file does: the preview is read with its content.
+    ASSERT_NE(loadedPreview(), nullptr) << "the preview does not load the file";
+    expectAllNamed("preview", {{QStringLiteral("Back to ") + kFolder, QAccessible::Button}});
 }
 
 INSTANTIATE_TEST_SUITE_P(BothIdioms, ExportAccessibleNamesTest,
